A miniport driver's traits (signature, debug identification, CqeValidity bytes, controller reset, addressing by disk id) come only as the fixed combinations of the registered personalities. A machine that needs another mix, such as "vexa" without the validity bytes but with its reset, cannot be described in its machine file. Let a controller's "settings" carry an optional "flavour" object with "signature", "answersIdentification", "writesValidity", "resets" and "byDiskId", applied over its personality on port and disk handles alike. Refuse unknown members and unusable values with a MachineError naming the element. Controllers without the object keep today's behaviour.

The factory that add() registers captures one Flavour and hands exactly that value to every MiniportDisk or MiniportDriver it makes. The DeviceBinding it receives also carries the controller, but the factory looks at b.disk alone to choose the class. The traits of a driver are therefore settled by the personality name, and nothing in the machine file can shift a single one of them.

That is too coarse for what Flavour describes. It has a signature and four independent booleans, while the registered names cover only a few of the possible combinations. The header documents "vexa" as writing CqeValidity and serving the reset, and "nvmemini" as doing neither. A driver that serves the reset but leaves CqeValidity undetermined has no name, although host code has to cope with such a driver just as well.

The obvious alternative is to register more names, in the way "vexa-debug" exists beside "vexa". Each new name would serve one test, and four booleans alone give sixteen combinations before the signature is considered. The header already describes "faults" and "mmioOnly" as settings of the controller, so driver behaviour that belongs to one machine has an established home there. I add a "flavour" object in the same place and leave the set of personality names alone.

The settings have to be applied inside the factory lambda, because registration happens before any controller is known. The lambda copies its captured flavour into configured(), which returns the result for this one binding. The captured value itself is not altered, so one controller's settings cannot leak into the next device of the same personality. Both branches, the disk and the port, receive the same computed value. A controller's port handle and its disks on these stacks thus agree about the signature and the addressing.

The member names in the settings are the member names of Flavour. That gives one vocabulary for the code and the machine file, and the four booleans fit a small table of name and pointer to member. With the table, the loop needs no branch per boolean, and the list of accepted names in the error text comes from the same entries that do the assignment. The signature is the only member of another type, so it gets its own branch.

As a first example I take controller 0 with personality "vexa" and the settings {"flavour": {"writesValidity": false}}. Today the factory passes on Flavour{} untouched, and the header gives writesValidity the default true, so the driver is built to write the validity bytes. With the new lines, configured() starts from the same Flavour{}, finds the table entry for writesValidity and sets that member to false. The signature "NvmeMini" and resets = true stay as the personality has them, which is the mix that has no name today.

As a second example, the same controller carries {"flavour": {"resets": "no"}}. The present factory never reads the object, so the driver is built with resets true and the author of the machine file gets no hint from it. The new code throws a MachineError whose key is "controllers[0].settings.flavour.resets" and whose expected text is "true or false". Sim.h says that factories may reject a bad profile with this exception and that the loader adds the file name, so I use the existing road for a bad machine description.

An unknown member deserves the same strictness. Someone who writes "writeValidity" without the s would otherwise test against a driver that behaves exactly like the plain personality, and the test could pass for the wrong reason. The message lists signature and the four boolean names, so the correction is in front of the reader. A "flavour" that is not an object, for example a string or null, is refused too, with the path of the object itself as the key.

The signature needs a tighter check than its JSON type. It occupies the bytes between srb::Signature at 4 and srb::Timeout at 12, which makes 8 bytes. A string of another length could not match that field cleanly, and how the core compares a short one would still have to be checked. I therefore accept exactly 8 printable ASCII characters. I derive the length from the two offsets as kSignatureLength, and requests() uses the same constant where it has a literal 8 today. The decoded signature has the same length as before.

Controllers without the object must see no difference. configured() returns the personality's flavour as soon as the lookup finds nothing. The lookup is also safe when a controller has no settings at all and extra is a null JSON value, because find() on anything other than an object yields end(). An empty object behaves the same way, since the loop has nothing to visit.

The effect is limited to the personalities registered through add(). The header says that the full RAID driver derives from MiniportDriver, and it probably registers a factory of its own, so it would not read this object. I say in the opening comment that the settings belong to the personalities of this file. I also describe each member there, because that is where someone who writes a machine file can learn what it does. The comment above registerPersonalities() gets a sentence that the settings come on top of the registered values, otherwise it would suggest that the registered flavour is final.

One assumption needs checking in the loader: that it hands a controller's "settings" through in extra without refusing members it does not know. The declaration calls extra personality-specific settings, so this is probably the case. The "controllers[n]" form of the key follows the "disks[1].stack" example given for MachineError, and it relies on Controller::index being the position in the machine file, which is probably so as well.

Tests should build a "vexa" machine with writesValidity false and check that a successful pass-through leaves CqeValidity 0 while E0002010h with its marker still succeeds, on both the port and the disk handle. A second controller of the same personality without the object should still write the validity bytes, which pins down that the captured flavour is not shared. A replaced signature should be answered, and the old one should give ReturnCode 3. The refusals need one case each: a non-object, an unknown member, a boolean given as a string, and signatures of 7 and 9 characters, each checked through MachineError::key().

@@ -1,5 +1,21 @@
 // The NVMe miniport driver personalities and their test interface (see NvmeMiniport.h).
+//
+// A controller may depart from the personality of this file that it names, in its "settings":
+//
+//   "flavour": {"signature": "NvmeRAID",         the 8 characters the driver answers to
+//               "answersIdentification": true,   E0002030h is answered rather than refused
+//               "writesValidity": false,         CqeValidity stays 0 (undetermined)
+//               "resets": false,                 the driver does not know E0002010h
+//               "byDiskId": true}                requests carry a disk id, not a port address
+//
+// Every member is optional, and one left out keeps the personality's own value. The port handle
+// and the disk handles of the controller follow the same object. A member of another name, or a
+// value that does not fit, is refused with a MachineError when the device is made.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/sim/drives/Wire.h"
 #include "platform/sim/inbox/Inbox.h"
@@ -11,6 +27,24 @@
 namespace sim::nvme_miniport {
 
 namespace {
+
+// The member of a controller's "settings" that changes its driver's flavour.
+constexpr const char* kFlavourSettings = "flavour";
+
+// The signature fills the header up to the next field.
+constexpr std::size_t kSignatureLength = srb::Timeout - srb::Signature;
+
+// The members of Flavour that are on or off, under the names the settings use for them.
+struct FlavourSwitch {
+    const char* name;
+    bool Flavour::*member;
+};
+constexpr FlavourSwitch kFlavourSwitches[] = {
+    {"answersIdentification", &Flavour::answersIdentification},
+    {"writesValidity", &Flavour::writesValidity},
+    {"resets", &Flavour::resets},
+    {"byDiskId", &Flavour::byDiskId},
+};
 
 // A disk of a miniport driver: the driver's requests, and SCSI pass-through answered the way the
 // inbox NVMe driver translates it, for the namespace LUN + 1 of the disk's own drive.
@@ -47,12 +81,57 @@
     const Disk& disk_;
 };
 
+// The names the flavour settings may use, for the message about one they may not.
+std::string flavourNames() {
+    std::string names = "signature";
+    for (const FlavourSwitch& s : kFlavourSwitches) names += std::string(", ") + s.name;
+    return names;
+}
+
+std::string signatureSetting(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (printable && text.size() == kSignatureLength) return text;
+    }
+    throw MachineError(key, "a string of " + std::to_string(kSignatureLength) + " printable ASCII characters");
+}
+
+bool switchSetting(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_boolean()) throw MachineError(key, "true or false");
+    return value.get<bool>();
+}
+
+// The personality's flavour with the controller's own settings laid over it.
+Flavour configured(Flavour flavour, const Controller& controller) {
+    const auto settings = controller.extra.find(kFlavourSettings);
+    if (settings == controller.extra.end()) return flavour;
+    const std::string path =
+        "controllers[" + std::to_string(controller.index) + "].settings." + kFlavourSettings;
+    if (!settings->is_object()) throw MachineError(path, "an object");
+    for (const auto& item : settings->items()) {
+        const std::string name = item.key();
+        const std::string key = path + "." + name;
+        if (name == "signature") {
+            flavour.signature = signatureSetting(key, item.value());
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kFlavourSwitches), std::end(kFlavourSwitches),
+                                        [&name](const FlavourSwitch& s) { return name == s.name; });
+        if (known == std::end(kFlavourSwitches)) throw MachineError(key, "one of " + flavourNames());
+        flavour.*(known->member) = switchSetting(key, item.value());
+    }
+    return flavour;
+}
+
 // The factory keeps its own copy of the flavour, because the callers pass locals and a temporary
-// that no longer exist when a device is made.
+// that no longer exist when a device is made. Each device gets that copy as its controller's
+// settings change it; the copy itself stays as registered for the next device.
 void add(const std::string& name, const Flavour& flavour) {
     registerPersonality(name, [flavour](const DeviceBinding& b) -> std::shared_ptr<DeviceObject> {
-        if (b.disk != nullptr) return std::make_shared<MiniportDisk>(b, flavour);
-        return std::make_shared<MiniportDriver>(b, flavour);
+        Flavour own = configured(flavour, b.controller);
+        if (b.disk != nullptr) return std::make_shared<MiniportDisk>(b, std::move(own));
+        return std::make_shared<MiniportDriver>(b, std::move(own));
     });
 }
 
@@ -70,7 +149,8 @@
 }  // namespace
 
 // Each flavour sets only what differs from the defaults in Flavour, so a changed default there
-// reaches every personality here that does not set the field itself.
+// reaches every personality here that does not set the field itself. A controller's "flavour"
+// settings come on top, so a mix that one machine needs takes no personality of its own.
 void registerPersonalities() {
     add("vexa", Flavour{});
     Flavour debug;
@@ -104,7 +184,7 @@
             continue;
         }
         r.headerLength = static_cast<uint32_t>(drives::getLe(in, srb::HeaderLength, 4));
-        r.signature.assign(in.begin() + srb::Signature, in.begin() + srb::Signature + 8);
+        r.signature.assign(in.begin() + srb::Signature, in.begin() + srb::Signature + kSignatureLength);
         r.timeout = static_cast<uint32_t>(drives::getLe(in, srb::Timeout, 4));
         r.controlCode = static_cast<uint32_t>(drives::getLe(in, srb::ControlCode, 4));
         r.returnCode = static_cast<uint32_t>(drives::getLe(in, srb::ReturnCode, 4));
